The serial-link tests check the bytes on the wire and the log file, but they do not check what the library reports about the line through `Ravo_GetLinkState` and `Ravo_SetTrafficMonitor`. A wrong state or a garbled traffic event would pass unnoticed here, although callers depend on both to tell a silent controller from a pulled adapter.

Extend these tests to cover the link state across failed opens, reopening, closing, short and missing replies and a device that goes away. Also cover the monitor's events for whole, short and missing replies, and its replacement and removal. Existing checks stay as they are.

The library describes the line in three ways: the log file, `Ravo_GetLinkState` and the callback given to `Ravo_SetTrafficMonitor`. The serial-link tests compare the log text byte for byte, but they leave the other two ways out. Every controller command returns `RAVO_OK` whatever happens on the line, so a program that wants to know why a value is zero has to use the link state or the monitor. That makes both of them part of the serial link's contract, and this is the natural place to pin them.

The gap shows best in the log test. It sets up a reply of 15 bytes, calls `Ravo_GetMotorPosition(255, 1, nullptr)` and later confirms that the log holds no receive line for that exchange. If the library still reported `RAVO_LINK_OK` after that short reply, every present check would pass. With the new lines the same input must give `RAVO_LINK_NO_REPLY`, which is 2. After the close and one more command the state must be `RAVO_LINK_NO_PORT`, and after reopening it must be `RAVO_LINK_OK` again.

Reopening deserves its own check. The header defines `RAVO_LINK_OK` as a whole last reply or no exchange since the open. The log test reaches the reopen directly after a failed exchange, so a library that carried the old result over to the new port would be caught there.

The open test gets the same treatment where its situations already exist. `Ravo_OpenSericalPort` first closes the command port and then tries the new one, so a refused `COM3` leaves no port at all and the state must be `RAVO_LINK_NO_PORT`. Opening port 1 again must bring `RAVO_LINK_OK`, and `Ravo_CloseSericalPort` must bring `RAVO_LINK_NO_PORT` back. I do not check the state after the refused `Modbus_OpenSerical`, because the header does not spell out the routing after a refusal.

For the monitor I need something that copies each event, since `bytes` is valid only during the call. A small `TrafficRecorder` registers itself in its constructor and clears the monitor in its destructor. An `ASSERT_EQ` that leaves a test early therefore cannot leave the library calling into a dead object. The callback runs on the exchanging thread, which is the test's own thread here, so the recorder needs no lock.

I store each event as a tuple of direction, port, outcome, awaited count and bytes. Googletest can compare and print a tuple with a vector inside, so a mismatch shows the values without a printer of my own. The timestamp cannot be predicted, so it stays out of the tuple. The recorder checks instead that it does not run backwards from one event to the next, which follows from the monotonic clock that the header promises.

The byte-value test is the best place for exact event contents, because it already sends all 256 values both ways. For `first` equal to 0 the three parameters are 0x00010203, 0x04050607 and 0x08090A0B. The present lines compare the request that the peer received and the three values that come back. The new lines also expect exactly two events. The first is the sent frame `aa ff 00 00 01 ... 0b eb`, and the second is the received frame, whose fields are 0xF7F6F5F4, 0xFFFEFDFC and 0xFBFAF9F8 and whose sum is 5b. A monitor that loses a high bit or reports the wrong buffer fails at once.

The expected reply has to follow the peer's rule, which rotates the parameters to p3, p1, p2 and inverts them. I build it with `commandFrame` from `~sent[2]`, `~sent[0]` and `~sent[1]`, which agrees with the `(v + 2) % 3` index in the value check next to it. I also give the request a name, so that the peer's record and the monitor's event are compared with the same frame.

Short and missing replies need a separate test. The header warns that trailing zero bytes of a short reply are not told apart from missing ones. The 15-byte reply of the log test ends in zeros, so its event would probably hold fewer than 15 bytes. I therefore use fields without a zero byte, 0x01020304, 0x05060708 and 0x090A0B0C. Cut to 15 bytes, that reply ends in 0x0C, and the event must hold all 15 bytes with `RAVO_TRAFFIC_SHORT` and 16 awaited. With no answer at all the event must be empty and carry `RAVO_TRAFFIC_NOTHING`. A whole reply afterwards must bring the state back to `RAVO_LINK_OK`.

The same test covers the change of callback. A second recorder takes over inside a block and must see the two transfers of one exchange. When the block ends, its destructor turns the monitor off, and another command must reach nobody. The first recorder must stay empty through both commands, because the header says that a previous callback is not called again.

A device that goes away needs a peer whose life ends inside the test. The fixture's own peer lives until the test is over, so I create a second `PtyPeer` in a block and open its `COM1`. Its destructor closes the master, which hangs up the line as a pulled adapter does. The next version query must then give 0 and the state must be `RAVO_LINK_LOST`. A further command must not change that. I check the state only after an exchange, because the header does not clearly promise that a hang-up is noticed without one.

The second peer makes `RAVO_COM_DIR` point at its own folder, which disappears with it. I save the variable's value first and restore it before opening port 1 again, so that the open reaches the fixture's peer. The state must then be `RAVO_LINK_OK`, and a version query must return the 42 that the peer answers. I do not assert which events a lost port produces, because the header leaves open whether the failing write or the read reports the loss.

The hang-up may leave an unfinished line in the log, but the log test already sends a beeper command before it measures its starting offset, and the new test ends with a whole exchange of its own. The header's constants are unnamed enums, and comparing them with `int` inside `EXPECT_EQ` can raise a sign-compare warning. I convert them with `int(...)`, as the line-settings check nearby does with `unsigned(CS8)`. Whether another suite already covers part of this still has to be checked, but the overlap would be harmless.

@@ -1,5 +1,5 @@
 // The serial link under the command exports: device names, exclusive open, a raw 8-bit clean
-// line and the traffic log.
+// line, the traffic log, the traffic monitor and the link state.
 #include "ComDevicePath.h"
 #include "LogFiles.h"
 #include "PtyPeer.h"
@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,42 @@
     return WEXITSTATUS(status);
 }
 
+// One transfer as the monitor tells it: direction, port, outcome, bytes awaited, bytes.
+using Transfer = std::tuple<int, int, int, int, Bytes>;
+using Transfers = std::vector<Transfer>;
+
+Bytes bytesOf(const Frame16& frame) { return Bytes(frame.begin(), frame.end()); }
+Transfer sentFrame(const Frame16& frame) {
+    return {RAVO_TRAFFIC_SENT, 1, RAVO_TRAFFIC_COMPLETE, 16, bytesOf(frame)};
+}
+Transfer receivedBytes(const Bytes& bytes, int outcome = RAVO_TRAFFIC_COMPLETE) {
+    return {RAVO_TRAFFIC_RECEIVED, 1, outcome, 16, bytes};
+}
+
+// The traffic monitor for as long as it lives. It is called on the exchanging thread, which is
+// the test's own, so it needs no lock.
+class TrafficRecorder {
+public:
+    TrafficRecorder() { Ravo_SetTrafficMonitor(&TrafficRecorder::record, this); }
+    ~TrafficRecorder() { Ravo_SetTrafficMonitor(nullptr, nullptr); }
+    TrafficRecorder(const TrafficRecorder&) = delete;
+    TrafficRecorder& operator=(const TrafficRecorder&) = delete;
+
+    Transfers take() { return std::exchange(transfers_, {}); }  // those since the last call
+
+private:
+    static void record(const RavoTrafficEvent* event, void* user) {
+        auto& self = *static_cast<TrafficRecorder*>(user);
+        EXPECT_GE(event->timestampUs, self.lastUs_);
+        self.lastUs_ = event->timestampUs;
+        self.transfers_.emplace_back(event->direction, event->port, event->outcome, event->awaited,
+                                     Bytes(event->bytes, event->bytes + event->count));
+    }
+
+    Transfers transfers_;
+    long long lastUs_ = 0;
+};
+
 }  // namespace
 
 TEST(ComDevicePath, FollowsTheComFolderWhenSetAndTheUsualDevicesOtherwise) {
@@ -46,7 +84,9 @@
     EXPECT_EQ(Ravo_OpenSericalPort(7), 2) << "no such device";
     std::ofstream(std::string(std::getenv("RAVO_COM_DIR")) + "/COM3") << "not a terminal";
     EXPECT_EQ(Ravo_OpenSericalPort(3), 2);
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_NO_PORT)) << "a refused open leaves no port";
     EXPECT_EQ(Ravo_OpenSericalPort(1), 0) << "opening again closes and reopens";
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_OK));
 
     unsigned char slave = 0;
     EXPECT_EQ(Modbus_OpenSerical(1, &slave), 2) << "a second opener, as a Modbus port";
@@ -56,6 +96,7 @@
     EXPECT_EQ(openAsOrdinaryUser(terminal), 1) << "a program without the lock";
 
     Ravo_CloseSericalPort();
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_NO_PORT));
     EXPECT_EQ(openAsOrdinaryUser(terminal), 0);
     ::close(0);  // a program without standard input gets descriptor 0 for the port
     ASSERT_EQ(Ravo_OpenSericalPort(1), 0) << "closing released everything";
@@ -85,7 +126,9 @@
     EXPECT_EQ(::cfgetospeed(&settings), speed_t(B19200));
 
     // Twelve parameter bytes per frame cover 0..255; the inverted echo covers them again.
+    // The monitor has to tell the same bytes as the wire carries.
     echoRotatedInverted();
+    TrafficRecorder monitor;
     for (int first = 0; first < 256; first += 12) {
         SCOPED_TRACE(first);
         std::uint32_t sent[3] = {};
@@ -93,9 +136,64 @@
         int values[3] = {int(sent[0]), int(sent[1]), int(sent[2])};
         const auto code = static_cast<std::uint8_t>(first);
         Ravo_CommandRawData(code, &values[0], &values[1], &values[2]);
-        EXPECT_EQ(lastRequest(), commandFrame(0xFF, code, sent[0], sent[1], sent[2]));
+        const Frame16 request = commandFrame(0xFF, code, sent[0], sent[1], sent[2]);
+        const Frame16 reply = commandFrame(0xFF, code, ~sent[2], ~sent[0], ~sent[1]);
+        EXPECT_EQ(lastRequest(), request);
+        EXPECT_EQ(monitor.take(), (Transfers{sentFrame(request), receivedBytes(bytesOf(reply))}));
         for (int v = 0; v < 3; ++v) EXPECT_EQ(std::uint32_t(values[v]), ~sent[(v + 2) % 3]);
     }
+}
+
+TEST_F(SerialLink, TellsWholeShortAndMissingRepliesApart) {
+    const Frame16 request = commandFrame(0xFF, 20, 1, 0, 0);
+    // No zero bytes: trailing ones of a short reply count as missing.
+    Bytes reply = bytesOf(commandFrame(0xFF, 20, 0x01020304, 0x05060708, 0x090A0B0C));
+    TrafficRecorder monitor;
+    replyWith(0x01020304, 0x05060708, 0x090A0B0C);
+    Ravo_Beeper(255, 1);
+    EXPECT_EQ(monitor.take(), (Transfers{sentFrame(request), receivedBytes(reply)}));
+
+    replyWith(0x01020304, 0x05060708, 0x090A0B0C, 15);
+    reply.pop_back();
+    Ravo_Beeper(255, 1);
+    EXPECT_EQ(monitor.take(), (Transfers{sentFrame(request), receivedBytes(reply, RAVO_TRAFFIC_SHORT)}));
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_NO_REPLY));
+
+    peer.answerWith(PtyPeer::Answer{});
+    Ravo_Beeper(255, 1);
+    EXPECT_EQ(monitor.take(), (Transfers{sentFrame(request), receivedBytes({}, RAVO_TRAFFIC_NOTHING)}));
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_NO_REPLY));
+
+    replyWith(0, 0, 0);
+    {
+        TrafficRecorder successor;
+        Ravo_Beeper(255, 1);
+        EXPECT_EQ(successor.take().size(), 2u);
+    }
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_OK)) << "a whole reply ends the failure";
+    Ravo_Beeper(255, 1);
+    EXPECT_TRUE(monitor.take().empty()) << "called after it was replaced or turned off";
+}
+
+TEST_F(SerialLink, StaysLostAfterTheDeviceWentAwayUntilOpenedAgain) {
+    const std::string folder = std::getenv("RAVO_COM_DIR");
+    {
+        PtyPeer adapter;  // another COM1, in a folder of its own that RAVO_COM_DIR now names
+        ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
+    }  // its end of the line closes: a hang-up
+    int version = 1;
+    Ravo_GetControllerVersion(255, &version);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_LOST));
+    Ravo_Beeper(255, 1);
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_LOST)) << "after a further exchange";
+
+    ::setenv("RAVO_COM_DIR", folder.c_str(), 1);
+    ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_OK));
+    replyWith(0, 42, 0);
+    Ravo_GetControllerVersion(255, &version);
+    EXPECT_EQ(version, 42);
 }
 
 // One banner per process (LogLocation checks it), then each frame as sent and each whole reply
@@ -109,9 +207,12 @@
     Ravo_SetWorkMode(255, 2, 0);
     replyWith(0, 0, 0, 15);  // a reply one byte short: no receive line
     Ravo_GetMotorPosition(255, 1, nullptr);
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_NO_REPLY));
     Ravo_CloseSericalPort();
     Ravo_SetWorkMode(255, 2, 0);  // a closed port logs nothing
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_NO_PORT));
     ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), int(RAVO_LINK_OK)) << "the earlier failure went with the closed port";
     replyWith(0, 0, 0);
     Ravo_Beeper(255, 2);
     const std::string log = readFile(path);
